The display text of packed reference lists is built in blocks sized by a guess of 44 bytes per unit. Most of that space stays unused for as long as the caller holds the block. The guess must also be rechecked by hand whenever the wording of a reference grows, because text beyond it is silently cut off.

Blocks from FormatList and FormatReference that hold reference text should take only the room that text needs, plus one byte for a NUL. The text, the recorded sizes, the cursor movement and the null result when memory runs out must stay as they are.

Today both formatting functions size their block before they know the text. FormatList takes the unit count of the whole list times kBytesPerUnit, which is 44, and allocates one byte more for the NUL. FormatReference does the same for a single reference, without the extra byte. Only afterwards does FormatOne run and show how long the text really is.

The recorded size is then corrected with MemBlockSetSize, but that only changes the count word. Blocks never move, so the unused tail stays allocated until the caller frees the text. ExplorerForm.cpp and LocationText.cpp both ask FormatList for whole lists, and a list with many verses is exactly where the gap between 44 bytes and the few digits of a further verse is widest.

Take a list of two units, a range whose text comes out as "Genesis 3:16-18". The packed list has 6 bytes, so UnitCount gives 2, the capacity is 88 and the block has 89 bytes. The text is 15 bytes long. With nulTerminate the recorded size becomes 16, and 73 allocated bytes serve no purpose. If the block is sized from the text, it has 16 bytes, and the recorded size is still 16, or 15 without nulTerminate.

Memory is only half of the matter. The number 44 is a hand-made sum of the pieces FormatOne may put for one unit, and the comment above kBytesPerUnit lists them. That list says nothing of an introduction, for which FormatOne probably puts a word of its own. Anyone who lengthens a piece has to remember this constant, and if they forget, Output::Put clips the text without any sign of it.

So I want the length to come from the same calls that produce the text. Output is the right place, because every byte passes through Put. If Output has no block, Put can simply add count to a length. If it has a block, Put copies the bytes as well. FormatOne needs no new parameter and no second version of its rules about which book or chapter to repeat.

I considered a separate function that computes the length of a reference arithmetically. It would have to repeat the decisions on book names, chapter labels, marks and separators, and would drift away from FormatOne in the same way that the constant can. I also considered formatting into the large block and copying the result into a smaller one. That keeps the guess, needs two blocks at the same time and adds a second allocation that can fail.

Running the formatting twice costs time: each text is put together once to count and once to write. For display text I accept that, since the pieces are short names and small numbers, and the first pass touches no heap memory. There is still exactly one MemBlockNew per text, which also matters for tests that use FailMemBlockNewForTest to fail the nth allocation.

The two passes belong in one helper, so that neither function can measure one thing and write another. A static member template of Output fits, because Output is only declared in the header and its definition lives here, so no header has to change. NewText takes a callable, runs it on a measuring Output, allocates, runs it on a writing Output, sets the NUL and records the size.

The callable must put the same text both times, which means that no state may leak from the first pass into the second. FormatState is the obvious danger: if previousVerse survived the measuring pass, the writing pass could leave out the first book name. Each pass therefore creates its own FormatState and starts again at the head of the list. I also note at FormatOne that what it puts may depend only on its arguments and the state.

The separator rule in FormatList needs the length so far, because a list that opens with hidden references must not start with "; ". In the measuring pass the length grows just as it does in the writing pass, so the test for a non-zero length gives the same answer in both. Otherwise the measured length would miss the separators. I keep the reasons for that rule next to the loop.

FormatReference needs more care, since it moves the caller's cursor. At present it returns null on a failed allocation before FormatOne runs, so *cursor stays where it was. If the measuring pass worked on *cursor directly, a failure would leave it advanced, and even on success the second pass would begin at the following reference. I keep the start in a local, let each pass advance a separate next pointer, and assign *cursor only when there is a text.

A hidden reference is the case with an empty text. For one unit, FormatReference now allocates 44 bytes and records a size of 0. With measuring, the length is 0, and a block of exactly that length would raise the question of what MemBlockNew does with 0. The helper always adds one byte for the NUL, so the block has 1 byte and the recorded size is still 0. For FormatReference the NUL stays outside the recorded size, so its callers still go by the size.

I keep the clamp in Put for the writing pass, with the measured length as its limit. As long as both passes agree it never takes effect, but it preserves the present promise that nothing is written past the block. The "N/A reference." branch of FormatList can stay as it is, because it already allocates the exact length of its fixed text. UnitCount and kBytesPerUnit lose their purpose and go, and the overview comment about a fixed number of bytes per unit has to change with them.

Tests should pin down what callers rely on: the same text and MemBlockSize for a list with nulTerminate on and off, a list that begins with a hidden reference, and a hidden reference on its own with size 0. A failed allocation in FormatReference should return null and leave the cursor in place. The allocated size itself cannot be read through MemBlockSize, since that returns the recorded count, so a memory checker is the better guard for the exact fit. An introduction with a name field of the full 25 bytes is a worthwhile addition, because it is probably the longest single unit.

@@ -13,15 +13,12 @@
 
 // Turns packed reference lists into display text or verse arrays and answers whether they cover a
 // verse or equal each other. List operations go from reference to reference with NextReference,
-// which relies on the list being terminated. FormatList reserves a fixed number of bytes per unit
-// and lets FormatOne write through Output, while FormatState carries the last verse along so that
+// which relies on the list being terminated. FormatOne puts text through Output, once to measure
+// it and once to fill its block, while FormatState carries the last verse along so that
 // an unchanged book or chapter is not repeated. ExpandList counts first and then fills, both
 // through VisitReferenceVerses. Results are new blocks handed over to the caller.
 constexpr char kNotAvailable[] = "N/A reference.";
 constexpr u32 kNotAvailableLength = sizeof kNotAvailable - 1;
-// Longest text of one unit: "$I", a full name, a blank, chapter label, ':', verse,
-// separator, "$<" and "; " stay within this.
-constexpr u32 kBytesPerUnit = 44;
 constexpr u16 kThirdSection = 2;
 
 // The next reference after the one at unit, or null after the list's last.
@@ -33,23 +30,25 @@
     return UnitKind(unit + length - kUnitSize) == kReferenceEnd ? unit + length : nullptr;
 }
 
-u32 UnitCount(const u8* start, u32 bytes) { return start ? bytes / kUnitSize : 0; }
-
 }  // namespace
 
-// Writes into a block of fixed capacity; text that would not fit is dropped, never written
-// past the block.
+// Without a block it only adds up the length of the text; with one it also writes the bytes. Both
+// go through Put, so the same calls give the same length either way.
 struct ReferenceFormatter::Output {
-    u8* begin;
-    u8* cursor;
-    u8* end;
+    u8* block = nullptr;
+    // The text bytes the block has room for; not used while measuring.
+    u32 capacity = 0;
+    u32 length = 0;
 
     void Put(const void* bytes, u32 count)
     {
-        if (count > static_cast<u32>(end - cursor))
-            count = static_cast<u32>(end - cursor);
-        std::memcpy(cursor, bytes, count);
-        cursor += count;
+        if (block) {
+            // Text beyond the measured length would be dropped, never written past the block.
+            if (count > capacity - length)
+                count = capacity - length;
+            std::memcpy(block + length, bytes, count);
+        }
+        length += count;
     }
     void Put(char c) { Put(&c, 1); }
     void PutText(const char* text) { Put(text, static_cast<u32>(std::strlen(text))); }
@@ -65,7 +64,23 @@
         append(&p);
         Put(digits, static_cast<u32>(p - digits));
     }
-    u32 Length() const { return static_cast<u32>(cursor - begin); }
+    // A new block with just the text that write puts, or null when memory runs out. write runs
+    // once to measure and once to fill the block, so it must put the same text both times.
+    template <typename Write>
+    static char* NewText(bool countNul, Write write)
+    {
+        Output measured;
+        write(&measured);
+        // The extra byte is for the closing NUL, which the recorded size counts only on request.
+        auto* text = static_cast<u8*>(MemBlockNew(measured.length + 1));
+        if (!text)
+            return nullptr;
+        Output written{text, measured.length};
+        write(&written);
+        text[written.length] = 0;
+        MemBlockSetSize(text, written.length + (countNul ? 1 : 0));
+        return reinterpret_cast<char*>(text);
+    }
 };
 
 struct ReferenceFormatter::FormatState {
@@ -118,6 +133,8 @@
 
 // Writes the reference at *cursor and moves the cursor to the next one, or to null after the last.
 // The cursor moves on even when the reference is hidden and nothing is written.
+// Runs for measuring and for writing alike, so the text may depend only on the arguments and the
+// state, never on whether out has a block.
 void ReferenceFormatter::FormatOne(BookTable bookTable, const u8** cursor, bool fullNames, FormatState* state,
                                    Output* out) const
 {
@@ -214,45 +231,38 @@
         MemBlockSetSize(text, kNotAvailableLength + (nulTerminate ? 1 : 0));
         return text;
     }
-    // The extra byte allocated below lies beyond Output's end, so the closing NUL has room even
-    // when the text fills its capacity. Two units give a capacity of 88 in a block of 89.
-    u32 capacity = UnitCount(list, PackedListLength(list)) * kBytesPerUnit;
-    auto* text = static_cast<u8*>(MemBlockNew(capacity + 1));
-    if (!text)
-        return nullptr;
-    Output out{text, text, text + capacity};
-    FormatState state;
-    const u8* cursor = list;
-    while (cursor) {
-        // The length written so far decides on the separator, not the position in the list, so a
-        // list that starts with hidden references does not open with "; ".
-        u32 before = out.Length();
-        // References the text hides leave no separator behind.
-        if (before != 0 && !IsReferenceHidden(bookTable, cursor))
-            out.PutText("; ");
-        FormatOne(bookTable, &cursor, fullNames, &state, &out);
-    }
-    u32 length = out.Length();
-    text[length] = 0;
-    MemBlockSetSize(text, length + (nulTerminate ? 1 : 0));
-    return reinterpret_cast<char*>(text);
+    return Output::NewText(nulTerminate, [&](Output* out) {
+        // Each pass starts at the head of the list with a fresh state.
+        FormatState state;
+        const u8* cursor = list;
+        while (cursor) {
+            // The length so far decides on the separator, not the position in the list, so a list
+            // that starts with hidden references does not open with "; ". References the text
+            // hides leave no separator behind.
+            if (out->length != 0 && !IsReferenceHidden(bookTable, cursor))
+                out->PutText("; ");
+            FormatOne(bookTable, &cursor, fullNames, &state, out);
+        }
+    });
 }
 
 char* ReferenceFormatter::FormatReference(BookTable bookTable, const u8** cursor, bool fullNames) const
 {
-    // Measured before FormatOne moves the cursor. No NUL is added here, so the block's size is the
-    // only sign of where the text ends, and a hidden reference leaves it at 0.
-    u32 capacity = UnitCount(*cursor, ReferenceLength(*cursor)) * kBytesPerUnit;
-    auto* text = static_cast<u8*>(MemBlockNew(capacity));
-    if (!text)
-        return nullptr;
-    Output out{text, text, text + capacity};
-    // A fresh state for each call, so the reference names its book and chapter even when the one
-    // before it shared them.
-    FormatState state;
-    FormatOne(bookTable, cursor, fullNames, &state, &out);
-    MemBlockSetSize(text, out.Length());
-    return reinterpret_cast<char*>(text);
+    // Both passes begin at start; the caller's cursor moves only when there is a text to return.
+    const u8* const start = *cursor;
+    const u8* next = start;
+    // The size does not count the NUL, so callers go by the size, which is 0 for a hidden
+    // reference.
+    char* text = Output::NewText(false, [&](Output* out) {
+        // A fresh state for each pass, so the reference names its book and chapter even when the
+        // one before it shared them.
+        FormatState state;
+        next = start;
+        FormatOne(bookTable, &next, fullNames, &state, out);
+    });
+    if (text)
+        *cursor = next;
+    return text;
 }
 
 // Counting and expansion share this walk, so a count always fits its expansion, even for a
